The end-to-end record numbering tests judge a claim by its number alone. A claim whose write could not be settled also names its number, so a claim that wrongly reports itself as unconfirmed would still pass. That matters because callers act on the reported outcome.

Claims in these tests should count as good only when they report themselves won by this very call, with the right number and the right content. Also cover claiming the number that was just asked for next to a fractional key, two claims in a row, and the very long key's own record staying as it was.

Both existing claims in these tests call ClaimNextRecordNo, take `.key` from the temporary and compare it with the expected number. The rest of the NumberClaim is thrown away. That would be fine if a key meant success, but RecordNumbering.h says otherwise: a claim that ends as ClaimResult::Unknown also carries the number whose write could not be settled. So the comparison accepts an outcome the tests are meant to rule out.

The read that follows each claim narrows the gap but does not close it. Take the item holding record 7, and suppose the claim writes `<金额>2</金额>` under 8 but wrongly returns Unknown with key 8. Under the present lines the key matches "8", the read of record 8 finds the content, and the test passes, although a caller asking claimed() would get false. With the outcome checked as well, the same claim fails on its result. A correct claim returns Claimed with key 8 and that content in `stored`, and it passes both ways.

I want one helper, ExpectClaimed, in the anonymous namespace, which takes the claim, the expected number and the expected content. Repeating `claimed()` at each call would also work, but a won claim has several parts that belong together. The result must be Claimed, `earlier` must be false and `earlierRecord` must be empty, because these calls pass no kept writes and so no older save can be involved. The key must match, and `stored` must hold the content. I compare `result` with the enumerator rather than calling claimed(), so that the check names the outcome it expects. A scoped trace with the number keeps a failure inside the helper attributable to its claim.

For `stored` I compare through tavo::TrimBlanks, as the neighbouring reads do. The header describes the field as the record as it stands under the key, and line breaks around a value belong to the record's layout, not to what these tests are about. The reads from the server stay, because they answer a different question: the helper checks what the claim says of itself, and the reads check what the server really holds. A disagreement between the two is exactly what should show up.

The item with 8.5 as its largest key deserves a claim too. At present the test asks and gets 9, but nothing there shows that a claim takes that same number. Claiming with `<金额>3</金额>` should take 9, leave `<金额>2</金额>` under 8.5, and make the next question answer 10. The fractional key is the interesting one, since it sits between two whole numbers and must be neither overwritten nor counted again once 9 stands.

In the item that starts at 7, a second claim right after the first should take 9, because the record under 8 is now the largest. I place it before the existing reads of 8 and 7, so those reads also show that the second claim touched neither record. The check that the login's log is empty then covers both claims.

For 12345678901234567890, the claim must take 12345678901234567891, and I add a read showing that the original record keeps `<金额>1</金额>`. Two keys that differ only in the last digit are where a loss of precision would probably make one write land on the other. I deliberately do not ask for a further number there. These two keys are the same value as doubles, so which one counts as the largest depends on how the search compares them, and that would have to be checked first. Everything I do expect follows from the documented behaviour of the numbering functions, so no production code has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using RecordNumberingE2E = LoggedInClient;
+
+// Checks that this very call won the number and stored the value. A claim that ends Unknown names
+// its number too, so the key alone does not tell a claimed number from an unconfirmed one.
+void ExpectClaimed(const NumberClaim& claim, const QString& key, const QString& value)
+{
+    SCOPED_TRACE("claim of number " + key.toStdString());
+    EXPECT_EQ(claim.result, ClaimResult::Claimed);
+    EXPECT_FALSE(claim.earlier);
+    EXPECT_FALSE(claim.earlierRecord.has_value());
+    EXPECT_EQ(claim.key, key);
+    EXPECT_EQ(tavo::TrimBlanks(claim.stored), value);
+}
 
 }  // namespace
 
@@ -30,6 +42,14 @@
     ASSERT_EQ(api.WriteRecord(kDb, item, QStringLiteral("8.5"), QStringLiteral("<金额>2</金额>")), 0);
     // The largest key is 8.5, and the next whole number above it is 9.
     EXPECT_EQ(GetNextRecordNo(api, kDb, item), QStringLiteral("9"));
+    // A claim takes the number just told, leaves the record under 8.5 alone, and is counted by the
+    // next question.
+    MemoryLoginState login;
+    ExpectClaimed(ClaimNextRecordNo(api, login, kDb, item, QStringLiteral("<金额>3</金额>")), QStringLiteral("9"),
+                  QStringLiteral("<金额>3</金额>"));
+    EXPECT_EQ(tavo::TrimBlanks(client.api.ReadRecord(kDb, item, QStringLiteral("9"))), QStringLiteral("<金额>3</金额>"));
+    EXPECT_EQ(tavo::TrimBlanks(client.api.ReadRecord(kDb, item, QStringLiteral("8.5"))), QStringLiteral("<金额>2</金额>"));
+    EXPECT_EQ(GetNextRecordNo(api, kDb, item), QStringLiteral("10"));
 
     EXPECT_EQ(GetNextRecordNo(api, QStringLiteral("NEW.RVL"), item), QStringLiteral("1"));
     // For a database that did not exist, the same question leaves the item behind as its second
@@ -44,7 +64,11 @@
     ASSERT_EQ(api.WriteRecord(kDb, item, QStringLiteral("7"), QStringLiteral("<金额>1</金额>")), 0);
     MemoryLoginState login;
     // The claim also stores the content under 8; record 7 must stay untouched.
-    EXPECT_EQ(ClaimNextRecordNo(api, login, kDb, item, QStringLiteral("<金额>2</金额>")).key, QStringLiteral("8"));
+    ExpectClaimed(ClaimNextRecordNo(api, login, kDb, item, QStringLiteral("<金额>2</金额>")), QStringLiteral("8"),
+                  QStringLiteral("<金额>2</金额>"));
+    // A second claim counts the record of the first and takes the number after it.
+    ExpectClaimed(ClaimNextRecordNo(api, login, kDb, item, QStringLiteral("<金额>3</金额>")), QStringLiteral("9"),
+                  QStringLiteral("<金额>3</金额>"));
     EXPECT_EQ(tavo::TrimBlanks(client.api.ReadRecord(kDb, item, QStringLiteral("8"))), QStringLiteral("<金额>2</金额>"));
     EXPECT_EQ(tavo::TrimBlanks(client.api.ReadRecord(kDb, item, QStringLiteral("7"))), QStringLiteral("<金额>1</金额>"));
     EXPECT_TRUE(login.log().isEmpty());
@@ -59,8 +83,11 @@
     ASSERT_EQ(api.WriteRecord(kDb, item, QStringLiteral("12345678901234567890"), QStringLiteral("<金额>1</金额>")), 0);
     EXPECT_EQ(GetNextRecordNo(api, kDb, item), QStringLiteral("12345678901234567891"));
     MemoryLoginState login;
-    EXPECT_EQ(ClaimNextRecordNo(api, login, kDb, item, QStringLiteral("<金额>2</金额>")).key,
-              QStringLiteral("12345678901234567891"));
+    ExpectClaimed(ClaimNextRecordNo(api, login, kDb, item, QStringLiteral("<金额>2</金额>")),
+                  QStringLiteral("12345678901234567891"), QStringLiteral("<金额>2</金额>"));
+    // The two keys differ in their last digit only: the claim must not land on the first record.
+    EXPECT_EQ(tavo::TrimBlanks(client.api.ReadRecord(kDb, item, QStringLiteral("12345678901234567890"))),
+              QStringLiteral("<金额>1</金额>"));
     EXPECT_EQ(tavo::TrimBlanks(client.api.ReadRecord(kDb, item, QStringLiteral("12345678901234567891"))),
               QStringLiteral("<金额>2</金额>"));
 }
